The tests run `manifest_object_keys` only for a generation that has an id, under plain naming. A walk that ignored the destination's naming, or that mishandled the legacy generation, would go unnoticed, although its keys say which stored objects belong to a generation. Please cover three more walks: a generation with an id under keyed naming, the legacy generation under plain naming, and the legacy generation under keyed naming. The last must be refused with the existing legacy error, whether or not the manifest has entries, and must leave no keys behind.

`manifest_object_keys` takes a generation, a manifest, a set to fill and, optionally, an `ObjectNaming` that defaults to plain. The walk that ends in `kChecksumError` passes three arguments, so it runs under the plain default, and its generation has the id `g`, as the key `generations/g/format.json` in `partial` shows. Nothing in that check depends on the fourth argument or on a missing id. If the function accepted a naming and then formed its keys without it, this check would still pass.

That matters because the function forms keys on behalf of its callers. The single-key functions can each be right while the walk calls them with the wrong generation or forgets to pass the naming on. At an encrypted destination the result would be a set of plain names that match no stored content object. I infer that callers use the set to decide which objects a generation still needs, so a silent mismatch there would be costly.

There is also a small awkwardness to settle first. The comment above `kChecksumError` says that the constant carries the `error: ` prefix which `outcome` adds, and that a test holding another result type has to add it itself. The existing failure check does so by hand, with an `ASSERT_FALSE` followed by a concatenation. Three more walks would repeat that pattern, so I want one helper, `walk_outcome`, that runs the walk and answers `done` or the prefixed display text. The comment then has to name both functions.

I consider overloading `outcome` for `SvcResult<void>` instead. A separate function is better here, because it can take the same arguments as the walk and keep the optional naming with the same default. It also leaves the calls that pass an `ObjectKey` result alone. The existing checksum check becomes a single comparison and stays as strict: if the walk wrongly succeeded, `done` would differ from `kChecksumError` and the check would fail.

For the keyed walk I use a manifest with the entries `blobs/a` and `format.json` and the snapshot checksum `kLower`. Under the id `g`, the plain keys of the two entries are `blobs/a` and `generations/g/format.json`. Keyed naming replaces the first with a name of the form `blobs/`, two hex digits, two more, then 64, and it leaves names under `generations/` as they are. I take the expected blob and snapshot names from `entry_object_key` and `snapshot_object_key` with the same naming, because spelling out a hash would tie the test to the value of the key. A separate check that the set does not contain `blobs/a` guards against a naming that changes nothing.

For the legacy generation under plain naming, the same manifest gives exactly `blobs/a`, `format.json`, `manifest.json` and `notebook.db`. These are literal texts, so any id or folder that slipped into them would show up. Because the set is compared as a whole, an extra key fails the check just as a missing one does.

The refusal under keyed naming needs two manifests. With entries present, the walk stops at `blobs/a` with `kLegacyError`, before any key is added. That alone does not show that the snapshot step receives the naming too, so I clear the entries and walk again. Now the snapshot is the first key to be formed, and it is refused with the same text. The manifest's key never goes through the naming and would be accepted, but it comes last and must not be reached. Both walks share one set, and a single comparison with an empty set at the end covers them both.

I keep the valid checksum in the refused walks. With a malformed one, the expected text would depend on whether the checksum or the generation is judged first, and I do not want to pin down that order here. Apart from `walk_outcome`, the new cases only call functions that already exist, and they expect what the declared behaviour of the walk says, so they should pass with the program as it stands.

@@ -36,13 +36,21 @@
   return key ? key->text() : "error: " + key.error().display();
 }
 
-// Carries the "error: " that `outcome` puts in front; a test holding another result type has to
-// add it before comparing.
+// Carries the "error: " that `outcome` and `walk_outcome` put in front; a test holding any other
+// result has to add it before comparing.
 const std::string kChecksumError =
     "error: backup generation identifier is invalid: snapshot checksum is not a sha256 hex digest";
 const std::string kLegacyError =
     "error: this destination is encrypted and also holds a pre-generation backup whose object "
     "names are unencrypted; refusing rather than risk removing it";
+
+// Adds the manifest's keys to `keys` and tells how the walk ended: "done", or the error worded as
+// `outcome` words it.
+std::string walk_outcome(const GenerationId& generation, const BackupManifest& manifest,
+                         ObjectKeySet& keys, const ObjectNaming& naming = ObjectNaming::plain()) {
+  const SvcResult<void> walked = manifest_object_keys(generation, manifest, keys, naming);
+  return walked ? "done" : "error: " + walked.error().display();
+}
 
 TEST(DestinationLayout, SnapshotKeys) {
   const GenerationId g{std::string(kId)};
@@ -202,12 +210,39 @@
   // are in.
   m.snapshot.sha256 = "short";
   ObjectKeySet partial;
-  auto failed = manifest_object_keys(g, m, partial);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ("error: " + failed.error().display(), kChecksumError);
+  EXPECT_EQ(walk_outcome(g, m, partial), kChecksumError);
   // Neither a snapshot nor a manifest key is here, so after an error the set must not be taken for
   // the whole generation.
   EXPECT_EQ(partial, (ObjectKeySet{"blobs/a", "generations/g/format.json"}));
 }
 
+// The walk has to hand both the generation and the naming on to the keys it forms.
+TEST(DestinationLayout, ManifestKeysFollowTheNamingAndTheLegacyGeneration) {
+  const ObjectNaming naming = keyed();
+  const GenerationId g{"g"};
+  BackupManifest m;
+  m.snapshot.sha256 = kLower;
+  m.entries = {{"blobs/a", 1, ""}, {"format.json", 2, ""}};
+
+  ObjectKeySet hidden;
+  EXPECT_EQ(walk_outcome(g, m, hidden, naming), "done");
+  EXPECT_EQ(hidden, (ObjectKeySet{outcome(entry_object_key(g, "blobs/a", naming)),
+                                  "generations/g/format.json", "generations/g/manifest.json",
+                                  outcome(snapshot_object_key(g, kLower, naming))}));
+  // The line above would also hold if the naming changed nothing.
+  EXPECT_FALSE(hidden.contains("blobs/a"));
+
+  ObjectKeySet legacy;
+  EXPECT_EQ(walk_outcome(std::nullopt, m, legacy), "done");
+  EXPECT_EQ(legacy, (ObjectKeySet{"blobs/a", "format.json", "manifest.json", "notebook.db"}));
+
+  // Refused at the first entry and, without entries, at the snapshot. The manifest's key alone
+  // would be accepted, but it comes last and is not reached.
+  ObjectKeySet refused;
+  EXPECT_EQ(walk_outcome(std::nullopt, m, refused, naming), kLegacyError);
+  m.entries.clear();
+  EXPECT_EQ(walk_outcome(std::nullopt, m, refused, naming), kLegacyError);
+  EXPECT_EQ(refused, ObjectKeySet{});
+}
+
 }  // namespace qm::destination::destination_layout_test
